When a pixel check on the demo tooltip's box fails, the actual colour is printed as a plain decimal number, and the box size behind the checked position is missing. The failure should show the pixel's coordinates, the box size and both colours in ARGB hex, so a wrong border or background is recognisable at once.

The four checks on the box compare `box.getPixel32(...)` with an ARGB constant through `EXPECT_EQ`. Both operands are unsigned 32-bit integers, so googletest prints their values in decimal. The expected side is still readable, because the source expression `0xFFE0C040u` is echoed, but the actual colour appears only as a decimal number. The position is echoed as an expression such as `w / 2, h / 2`, and the values of `w` and `h` appear nowhere in the message.

Suppose the border were only one pixel wide, so that the pixel at x = 1 had the background colour. The present check would report 4280299584 against 4292919360, and someone would have to convert the first number to find that it is 0xFF203040, the background. For a box of 200 x 40, the new check says "pixel (1, 20) of 200 x 40 is 0xFF203040, not 0xFFE0C040", which points straight at a border that is too thin.

I put this into a fixture helper, `pixelIs`, that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the coordinates and the formatting four times and leave the decimal values in the output. The helper reads the pixel once and uses that same value for both the comparison and the message. I format the colours with `std::snprintf` and `%08X` because an `AssertionResult` does not carry a stream manipulator such as `std::hex` from one streamed value to the next. The fixed width also keeps leading zeros, so a fully transparent pixel reads 0x00000000 and its alpha is not lost.

The checks are as strict as before: the same four positions, the same exact colours, and still non-fatal, so one run can report several wrong pixels. `getPixel32` gives 0 outside the bitmap, and the preceding `ASSERT_GT` lines keep all four positions inside it. The helper needs `<cstdio>` for the formatting, and I include `<cstdint>` because the file now names `std::uint32_t` itself. No separate test is needed, since the message matters only when one of these checks fails.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/graphics/FlxGraphic.h"
@@ -18,6 +20,16 @@
     void TearDown() override {
         PictureState::scene = _savedScene;
         MenuTest::TearDown();
+    }
+    // Whether the bitmap's pixel has exactly that colour; a failure names the
+    // pixel, the bitmap's size and both colours as 0xAARRGGBB.
+    static ::testing::AssertionResult pixelIs(const platform::BitmapData& b, int x, int y, std::uint32_t argb) {
+        const std::uint32_t got = b.getPixel32(x, y);
+        if (got == argb) return ::testing::AssertionSuccess();
+        char colours[48];
+        std::snprintf(colours, sizeof(colours), "0x%08X, not 0x%08X", got, argb);
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << b.width() << " x "
+                                             << b.height() << " is " << colours;
     }
     void moveMouse(double x, double y) {
         platform::WindowEvent e;
@@ -57,10 +69,10 @@
     const int w = box.width(), h = box.height();
     ASSERT_GT(w, 4);
     ASSERT_GT(h, 4);
-    EXPECT_EQ(box.getPixel32(w / 2, h / 2), 0xFF203040u);
-    EXPECT_EQ(box.getPixel32(0, h / 2), 0xFFE0C040u);
-    EXPECT_EQ(box.getPixel32(1, h / 2), 0xFFE0C040u);
-    EXPECT_EQ(box.getPixel32(2, h / 2), 0xFF203040u);
+    EXPECT_TRUE(pixelIs(box, w / 2, h / 2, 0xFF203040u));
+    EXPECT_TRUE(pixelIs(box, 0, h / 2, 0xFFE0C040u));
+    EXPECT_TRUE(pixelIs(box, 1, h / 2, 0xFFE0C040u));
+    EXPECT_TRUE(pixelIs(box, 2, h / 2, 0xFF203040u));
 
     // Off the button, the tooltip goes.
     moveMouse(1270, 710);
